The editing tests exercise new details and new tracks only on small schemes. Pin down what happens at two capacity limits: a detail made from exactly 40 or from 41 selected pads, and drawing a track when the track list is already full. A mistake there could damage the model unnoticed.

The checks on new details end with the selection staying after a successful MakeDetFromSelection, and the CreateLine checks that follow work on four pads. The test after those starts from two pads and one track. In these places the lists are almost empty, so an off-by-one in a capacity check would pass them. The board header promises that MakeDetFromSelection returns false for more than 40 selected pads, and that CreateLine leaves SelectPin alone when the track list is full.

The pad limit matters because a detail's pad list is a plain array of MaxPinD + 1 entries, the last of which is needed for the NoPin terminator. If 41 pads were accepted, the terminator would have no entry left and would land behind the array. I therefore test both sides of the limit in one case. With pads 0 to 40 flagged, the call must return false and DetCount() must stay 0. With pad 0 unflagged, 40 pads remain, the call must succeed, entry 39 must hold pad 40 and entry 40 must hold NoPin. The pads can all share one position, because only their flags and numbers matter here.

For the tracks I fill the list through AddLine until it refuses, instead of writing the expected count into the test. That way the case uses whatever AddLine itself treats as full. Every filler track joins pads 0 and 1, while SelectPin is 1 and NearPin is 2, so no track joins the chosen pair. CreateLine then has to try an addition and cannot merely cycle the code of an existing track. LineCount() must be unchanged, and SelectPin must still be 1. On a list with room, the same call would add a track and move SelectPin to 2.

I compare counts and the entries that matter, not whole schemes, because a scheme comparison also covers the slots behind the end records, and those carry no meaning for these limits. The limit of 200 details is a separate condition, which I leave out so that each case stays about one limit. Both cases describe documented behaviour, so they should need no change to the board module.

@@ -83,6 +83,18 @@
   EXPECT_EQ(bd.PinSt[7] & 1, 1);  // the selection stays
 }
 
+TEST_F(Edit, NewDetailTakesFortyPadsAtMost) {
+  SetPads(std::vector<kit::Pad>(MaxPinD + 1, kit::Pad{0, 0, kPadRound}));
+  for (uint16_t n = 0; n <= MaxPinD; ++n) SetGroupFlag(n, true);
+  EXPECT_FALSE(MakeDetFromSelection());  // 41 pads: no entry left for the end mark
+  EXPECT_EQ(DetCount(), 0);
+  SetGroupFlag(0, false);
+  ASSERT_TRUE(MakeDetFromSelection());
+  EXPECT_EQ(DetCount(), 1);
+  EXPECT_EQ(bd.det[0].pin[MaxPinD - 1], MaxPinD);
+  EXPECT_EQ(bd.det[0].pin[MaxPinD], NoPin);
+}
+
 TEST_F(Edit, CreateLineAddsChainsAndCyclesTheCode) {
   SetPads({{0, 0, kPadRound}, {5, 0, kPadSquare}, {10, 0, kPadPoint1}, {15, 0, kPadPoint0}});
   bd.SelectPin = 0;
@@ -110,6 +122,17 @@
   EXPECT_EQ(bd.lines[2].p2, 3);
   EXPECT_EQ(bd.lines[2].p, kTrackSide1);
   EXPECT_EQ(bd.SelectPin, 3);
+}
+
+TEST_F(Edit, CreateLineLeavesAFullTrackListAlone) {
+  SetPads({{0, 0, kPadRound}, {5, 0, kPadRound}, {10, 0, kPadRound}});
+  while (AddLine(TOnceLines{0, 1, kTrackSide0})) {}
+  const int full = LineCount();
+  bd.SelectPin = 1;
+  bd.NearPin = 2;  // no track joins these two yet
+  CreateLine();
+  EXPECT_EQ(LineCount(), full);
+  EXPECT_EQ(bd.SelectPin, 1);  // the chain does not move on without a track
 }
 
 TEST_F(Edit, OperationsOnASelectedSlotWithoutPadDoNothing) {
